When bdta3_copy or bdta3_clone refuses or fails, the error stack gets only a code and the function's name. A wide batch can be refused for too few columns, a column without data or a capacity below the source's row count, and the entry looks the same in all three cases. A column that cannot be created or copied is not identified either. Have these error entries carry a message that says what was short or which step failed, with the column index and the numbers involved where a single column is at fault. Return codes, reporting names and the handling of both batches must stay as they are.

bdta3_copy and bdta3_clone both end their failure branches with kxerr_stk_push, which takes a code, the function's name and a type. Whoever reads the error stack afterwards learns that the copy did not happen, and roughly what class of problem it was. Which column caused it, and by how much it was short, is known inside these functions at the moment of failure and is then thrown away.

The loss is clearest in dst_has_room. It tests three different things: the destination has fewer columns than the source, a destination column has no column data, or a column's capacity is below src->n_rows. All three collapse into false, and bdta3_copy turns that into BDTA3_EC_COPY_NO_ROOM. The first case means the caller built the wrong layout, the second that it forgot to create column data, and the third that it sized the batch too small. These are three different mistakes with three different repairs.

Failures after the room test have the same weakness. copy_cols returns the code from bdta3_col_copy at the first column that fails, but the index i disappears with the return. In bdta3_clone, one failure branch serves the creation of the batch, the creation of each column's data and the copying of the rows, so the entry does not even tell which of these steps stopped.

The error stack already has a place for this information. kxerr_report_ex records a code under a function name exactly as kxerr_stk_push does, but adds a printf-formatted message to the entry. Using it keeps the code, the location and KXERR_TYPE_DEFAULT as they are, so anything that looks at the code or the name finds what it finds today. The one difference a reader of the stack notices is that the entry's msg is now set.

I consider splitting BDTA3_EC_COPY_NO_ROOM into several codes and reject it. Callers compare against that code, and a new code would have to be declared outside this file. I also reject formatting the text inside the room test itself, because a test that pushes errors is harder to reuse and to read. Instead, the test returns its finding as a small value, and a separate function turns that value into text.

So dst_has_room becomes check_room, which returns a room_check: a room_lack value and the index of the first column that is short. The comparisons and their order do not change. The column count is still tested first, then for each source column the missing data before the capacity, so the same destinations are accepted and refused as before. The combined condition on cd only becomes two separate tests.

For the later steps, a copy_fault records the step, the column index and a count. copy_cols fills it before each call of bdta3_col_copy, so on an early return it already describes the failing column. bdta3_clone starts it at create_batch, sets it to create_data before each column's data is made, and hands it to copy_cols. The control flow through rc stays as it is, and the loop still stops as soon as rc is not 0.

Take a source of 3 columns and 10 rows, and a destination whose column at index 1 has capacity 4 while the others have room for 10. Today dst_has_room returns false and the stack gets BDTA3_EC_COPY_NO_ROOM under "bdta3_copy" with no further detail. With the new lines, check_room returns capacity with col 1, and the same entry carries "destination column index 1 has capacity 4, the source has 10 rows". If that column had no column data at all, the message would read "destination column index 1 has no column data".

Now take bdta3_clone on a source of 2 columns with type 119 at index 1, and capacity 1. Creating the data of that column fails with -7150, which callers already expect as the result. Today the entry under "bdta3_clone" has the code alone. Afterwards its message is "cannot create data for column index 1 of 2 (type 119), capacity 1". The result is still -7150, the new batch is still freed, and *out is still not written.

The refusal of a too small capacity in bdta3_clone happens before any column is looked at, so no column index belongs in its message. It states the two numbers that were compared. With capacity 5 and 8 source rows the text is "capacity 5 is below the source's 8 rows". A source without columns still passes with any capacity, because the condition itself is untouched.

I number columns from 0 and write "column index" in the texts. The value is then the subscript into cols and types, which is what someone debugging a batch needs, and the wording avoids the usual doubt about whether counting starts at 1. The type code is included for creation and copy failures because it probably explains many of them, and it comes from src->types, so it does not depend on a new batch that has already been freed.

Some details need care. The messages are built from src, dst and plain numbers, and in bdta3_copy the refusal is reported before bdta3_clear, so a refused destination is still left alone. When bdta3_create returns null there is no column to name, so report_fault handles that step first and does not touch types. The 16-bit fields are widened to udint4 before they are passed, so each matches its %u.

The out-of-memory case deserves one check. The message itself probably needs an allocation, and it still has to be confirmed that kxerr_report_ex keeps the entry when it cannot store the text. It is declared to follow the same recording rules as kxerr_stk_push, and both functions return their own rc or constant rather than its result, so the caller's code does not depend on it.

A test should provoke each refusal of bdta3_copy and look at the top entry: code BDTA3_EC_COPY_NO_ROOM, location "bdta3_copy", and a message with the right index and numbers. It should use a destination that is short in a column other than the first, so that a constant 0 would be caught. For bdta3_clone, the type 119 column and a capacity below the row count cover two further messages. A memory object that runs out part way should show that the code is still returned and that nothing is handed out.

@@ -13,13 +13,47 @@
 // including their blanks, and estimates row sizes and row counts. Both copying functions go
 // through copy_cols, which checks no room itself: bdta3_copy tests the destination beforehand,
 // while bdta3_clone builds one of sufficient capacity. The row count is set last, once the columns
-// have been copied. The average row size combines fixed type widths with a measure of how full
-// each string column's space is.
+// have been copied. The error entry of a refused or failed copy carries a message that says what
+// was short or which step failed, with column indexes counted from 0. The average row size combines
+// fixed type widths with a measure of how full each string column's space is.
 constexpr udint4 kStrSpacePerRow = BDTA3_STR_SPACE_PER_ROW;
 constexpr udint4 kOverflowCost = 56;  // a string outside the space: its block's header
 
-sdint4 copy_cols(rt_env *ctx, rt_memobj *mo, bdta3 *src, bdta3 *dst) {
+// The step a copy or clone has reached; after a failure, the one that failed.
+enum class copy_step { create_batch, create_data, copy_rows };
+
+struct copy_fault {
+  copy_step step;
+  udint2 col;    // index of the column; unused for create_batch
+  udint4 count;  // create_data: the capacity asked for; copy_rows: the source's rows
+};
+
+// Pushes code under fn with a message naming the failed step and, once the batch exists, the
+// column and its type.
+void report_fault(rt_env *ctx, sdint4 code, const char *fn, const bdta3 *src,
+                  const copy_fault &fault) {
+  const udint4 n_cols = src->n_cols;
+  if (fault.step == copy_step::create_batch) {
+    kxerr_report_ex(ctx, KXERR_TYPE_DEFAULT, code, fn, "cannot create a batch of %u columns",
+                    n_cols);
+    return;
+  }
+  const udint4 col = fault.col, type = src->types[fault.col];
+  if (fault.step == copy_step::create_data) {
+    kxerr_report_ex(ctx, KXERR_TYPE_DEFAULT, code, fn,
+                    "cannot create data for column index %u of %u (type %u), capacity %u", col,
+                    n_cols, type, fault.count);
+  } else {
+    kxerr_report_ex(ctx, KXERR_TYPE_DEFAULT, code, fn,
+                    "cannot copy column index %u of %u (type %u), %u rows", col, n_cols, type,
+                    fault.count);
+  }
+}
+
+// On failure *fault names the column that could not be copied.
+sdint4 copy_cols(rt_env *ctx, rt_memobj *mo, bdta3 *src, bdta3 *dst, copy_fault *fault) {
   for (udint2 i = 0; i < src->n_cols; i++) {
+    *fault = {copy_step::copy_rows, i, src->n_rows};
     dst->cols[i].all_not_null = src->cols[i].all_not_null;
     dst->cols[i].attached = 0;
     // Stops at the first failure, leaving earlier columns already copied; the callers deal with
@@ -63,16 +97,48 @@
   return static_cast<udint4>((spilled ? S + over : sum) / n);
 }
 
+// What a destination lacks to take the source's rows.
+enum class room_lack { none, columns, data, capacity };
+
+struct room_check {
+  room_lack lack;
+  udint2 col;  // index of the first column that is short; only for data and capacity
+};
+
 // The family copies check no bound: a destination without column data for
 // each source column, or with fewer rows of room than the source holds,
 // would be written past its arrays.
-bool dst_has_room(const bdta3 *src, const bdta3 *dst) {
-  if (dst->n_cols < src->n_cols) return false;
+room_check check_room(const bdta3 *src, const bdta3 *dst) {
+  if (dst->n_cols < src->n_cols) return {room_lack::columns, 0};
   for (udint2 i = 0; i < src->n_cols; i++) {
     const bdta3_coldata *cd = dst->cols[i].coldata;
-    if (!cd || cd->capacity < src->n_rows) return false;
-  }
-  return true;
+    if (!cd) return {room_lack::data, i};
+    if (cd->capacity < src->n_rows) return {room_lack::capacity, i};
+  }
+  return {room_lack::none, 0};
+}
+
+// Pushes BDTA3_EC_COPY_NO_ROOM under fn with a message for what check_room found.
+void report_no_room(rt_env *ctx, const char *fn, const bdta3 *src, const bdta3 *dst,
+                    const room_check &room) {
+  const udint4 col = room.col, src_cols = src->n_cols, dst_cols = dst->n_cols;
+  switch (room.lack) {
+    case room_lack::none:
+      break;
+    case room_lack::columns:
+      kxerr_report_ex(ctx, KXERR_TYPE_DEFAULT, BDTA3_EC_COPY_NO_ROOM, fn,
+                      "destination has %u columns, the source has %u", dst_cols, src_cols);
+      break;
+    case room_lack::data:
+      kxerr_report_ex(ctx, KXERR_TYPE_DEFAULT, BDTA3_EC_COPY_NO_ROOM, fn,
+                      "destination column index %u has no column data", col);
+      break;
+    case room_lack::capacity:
+      kxerr_report_ex(ctx, KXERR_TYPE_DEFAULT, BDTA3_EC_COPY_NO_ROOM, fn,
+                      "destination column index %u has capacity %u, the source has %u rows", col,
+                      dst->cols[room.col].coldata->capacity, src->n_rows);
+      break;
+  }
 }
 
 }  // namespace
@@ -81,14 +147,16 @@
 
 sdint4 bdta3_copy(rt_env *ctx, rt_memobj *mo, bdta3 *src, bdta3 *dst) {
   // Checked before the clear, so a refused copy leaves the destination's contents alone.
-  if (!dst_has_room(src, dst)) {
-    kxerr_stk_push(ctx, BDTA3_EC_COPY_NO_ROOM, "bdta3_copy", KXERR_TYPE_DEFAULT);
+  const room_check room = check_room(src, dst);
+  if (room.lack != room_lack::none) {
+    report_no_room(ctx, "bdta3_copy", src, dst, room);
     return BDTA3_EC_COPY_NO_ROOM;
   }
   bdta3_clear(ctx, mo, dst);
-  sdint4 rc = copy_cols(ctx, mo, src, dst);
+  copy_fault fault = {copy_step::copy_rows, 0, 0};
+  sdint4 rc = copy_cols(ctx, mo, src, dst, &fault);
   if (rc < 0) {
-    kxerr_stk_push(ctx, rc, "bdta3_copy", KXERR_TYPE_DEFAULT);
+    report_fault(ctx, rc, "bdta3_copy", src, fault);
     return rc;
   }
   dst->n_rows = src->n_rows;
@@ -98,18 +166,24 @@
 sdint4 bdta3_clone(rt_env *ctx, rt_memobj *mo, bdta3 *src, bdta3 **out, udint4 capacity) {
   // With no columns there are no arrays to overrun, so any capacity will do.
   if (src->n_cols > 0 && capacity < src->n_rows) {
-    kxerr_stk_push(ctx, BDTA3_EC_COPY_NO_ROOM, "bdta3_clone", KXERR_TYPE_DEFAULT);
+    // Refused before any column is looked at, so the message names none.
+    kxerr_report_ex(ctx, KXERR_TYPE_DEFAULT, BDTA3_EC_COPY_NO_ROOM, "bdta3_clone",
+                    "capacity %u is below the source's %u rows", capacity, src->n_rows);
     return BDTA3_EC_COPY_NO_ROOM;
   }
   bdta3 *b = bdta3_create(ctx, mo, src->n_cols, src->types);
   sdint4 rc = b ? 0 : BDTA3_EC_OUT_OF_MEMORY;
-  for (udint2 i = 0; rc == 0 && i < src->n_cols; i++)
+  copy_fault fault = {copy_step::create_batch, 0, 0};
+  for (udint2 i = 0; rc == 0 && i < src->n_cols; i++) {
+    fault = {copy_step::create_data, i, capacity};
     rc = bdta3_col_data_create_low(ctx, mo, &b->cols[i], src->types[i], capacity);
-  if (rc == 0) rc = copy_cols(ctx, mo, src, b);
+  }
+  if (rc == 0) rc = copy_cols(ctx, mo, src, b, &fault);
   // A failure at any of the steps above ends here: the new batch is freed and *out is not written.
+  // The message is made from src and fault alone, since b is gone by then.
   if (rc < 0) {
     if (b) bdta3_free2(ctx, mo, b);
-    kxerr_stk_push(ctx, rc, "bdta3_clone", KXERR_TYPE_DEFAULT);
+    report_fault(ctx, rc, "bdta3_clone", src, fault);
     return rc;
   }
   b->n_rows = src->n_rows;
